The vector column tests run the AVX2 and AVX-512 kernel columns only on points stored as double. Those columns also take points stored as float and uint8, and they promise the bits of the float64 copy for those types. A mistake in how a narrower type is widened would therefore pass these tests unnoticed. Extend the tests so that the chi-squared, RBF and pair columns of both vector paths are also checked on float and uint8 points, bit for bit, against the plain columns evaluated on the same points widened to double. The existing double checks stay as they are.

`Twin` describes one vector path by a name, an availability check and three function pointers, and all three pointers have the type of a `<double>` instantiation. The two entries of `kTwins` fill them with `chi2Column<double>`, `rbfColumn<double>` and `pairColumn<double>`. A test that goes through `twin` can therefore reach the double columns and no others.

The column headers promise more than that. Points may be stored as uint8, float or double, each feature is widened to double as it is loaded, and every type gives the bits of its float64 copy. The arithmetic after the load is probably shared between the types, but the load itself must differ, because four or eight bytes, floats and doubles reach a vector of doubles by different instructions. That type-specific step is what these tests leave unexercised.

A uint8 example shows what can go wrong. Take one feature with the values 255 and 1. The chi-squared term is 254 squared over 256, which is 64516 / 256 = 252.015625. If a vector path added the two bytes before widening them, the sum would wrap to 0, the zero-sum rule would replace it by 1.0, and the term would become 64516. With gamma 0.5 the kernel value would then underflow to 0.0 instead of being about 1.9e-55. The present `Twin` never calls a uint8 column, so nothing here would notice. With the new test the two columns differ in their bits and the comparison fails.

The reference should be the plain column on doubles, not the plain column on the stored type. The promise is worded in terms of the float64 copy, and comparing with that copy tests it directly. If both sides read the narrow type, a widening mistake common to both would cancel out.

For float, the copy has to be built from the stored value. The double 0.1 becomes about 0.10000000149 when it is stored as float, and that is the number the column sees. If the reference kept the original 0.1, a correct float column would fail. `checkStored` therefore converts each value to `T` first and then assigns the converted value back into `wide`, so both sides start from the same numbers.

`checkAllPivots` already runs every pivot position over a shuffled order and the identity order, and I want to reuse it unchanged. It hands the fast callable a `const double*` pivot that points into the double data. The stored points have the same layout, so the offset of that pivot from `wide.data()` is also the offset into `X`, and a small lambda translates one into the other. The alternative is to make the helpers generic over the storage type, but that would touch the double tests for no gain.

I keep the three existing members of `Twin` and add one group of pointers for float and one for uint8. Moving the double pointers into a group of their own would look more symmetrical, but it would rewrite every existing use of `twin.chi2`, `twin.rbf` and `twin.pair`. The group is a template, `StoredColumns<T>`, which lets `checkStored` deduce the type from the argument it receives.

Not every data set fits every type. Converting a negative value, a NaN or an infinity from double to uint8 is either undefined or meaningless, so the uint8 test takes only the `Sift` and `Duplicates` cases, which hold integers from 0 to 255. Those include many zeros, so zero-sum pairs are still covered. Float can represent signed zeros, NaN and infinities, so the float test runs the whole table. The `Tiny` values, near 1e-160 and below, round to zero in float. That case then tests zero-sum pairs rather than tiny terms, which is harmless.

Both tests take gamma 0.5 and the reciprocal of the mean chi-squared distance. The second keeps kernel values away from underflow, so that differences in the distance remain visible after exp. I compute the mean from the original `P`, because a float copy of the `Tiny` points has only zero distances and its reciprocal would turn the whole column into NaN. For the pair kernel, `checkStored` tries the splits 0, `P.m / 2` and `P.m`, which cover an empty first block, two blocks and an empty second block. That is enough to exercise the narrow loads at an offset inside a point.

`X` is sized to exactly the number of values in the set. If a narrow load reads past the last point, a run under an address sanitizer can detect it, which is useful for bytes because a wide load can easily take more than it needs. NaNs are compared by the existing rule of `checkAllPivots`, which probably accepts any NaN for any other, and that is the right rule for converted float NaNs too.

One thing still has to be checked when this is built: the float and uint8 instantiations of all three columns must be available to the test binary for both paths. The headers document these types for every column, so they are probably instantiated beside the double ones. A missing one would show up as a link error, not as a wrong result.

The tests should pin down that each of the three kernels gives identical bits for both new storage types, on each path the processor can run. They are part of the same parameterised suite, so a machine without one of the instruction sets skips them just like the others. The opening comment of the tests should also say that float and uint8 points are compared with their float64 copy, since that is now part of what they cover.

@@ -2,6 +2,8 @@
 // built to break them: point and feature counts that are not multiples of
 // the lane count, zero-sum feature pairs, signed zeros, NaN and infinities,
 // tiny and subnormal values, and exp arguments around its underflow edge.
+// Points stored as float and uint8 are held to the plain columns on their
+// float64 copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,20 +66,73 @@
     }
 }
 
-// The column functions of one vector path.
+// The column functions of one vector path for points stored as T.
+template <class T>
+struct StoredColumns {
+    decltype(&tess::avx2::chi2Column<T>) chi2;
+    decltype(&tess::avx2::rbfColumn<T>) rbf;
+    decltype(&tess::avx2::pairColumn<T>) pair;
+};
+
+// The columns on P's points stored as T against the plain columns on the
+// float64 copy of what is stored. P's values must be in T's range.
+template <class T>
+void checkStored(const StoredColumns<T>& columns, const Points& P, double gamma, uint64_t seed) {
+    std::vector<T> X(P.X.size());
+    Points wide = P;
+    for (size_t i = 0; i < X.size(); ++i) {
+        X[i] = static_cast<T>(P.X[i]);
+        wide.X[i] = X[i];  // not P.X[i]: float may have rounded it
+    }
+    const auto stored = [&](const double* pivot) { return X.data() + (pivot - wide.data()); };
+    checkAllPivots(
+        wide, tess::Chi2Kernel{gamma, P.m},
+        [&](const double* pivot, const int32_t* o, int32_t b, int32_t e, double* out) {
+            columns.chi2(X.data(), P.m, stored(pivot), o, b, e, gamma, out);
+        },
+        seed);
+    checkAllPivots(
+        wide, tess::RbfKernel{gamma, P.m},
+        [&](const double* pivot, const int32_t* o, int32_t b, int32_t e, double* out) {
+            columns.rbf(X.data(), P.m, stored(pivot), o, b, e, gamma, out);
+        },
+        seed);
+    for (int32_t split : {0, P.m / 2, P.m}) {
+        SCOPED_TRACE(testing::Message() << "split=" << split);
+        checkAllPivots(
+            wide, tess::PairKernel{gamma, P.m, split},
+            [&](const double* pivot, const int32_t* o, int32_t b, int32_t e, double* out) {
+                columns.pair(X.data(), P.m, split, stored(pivot), o, b, e, gamma, out);
+            },
+            seed);
+    }
+}
+
+// The column functions of one vector path: on doubles, then on the narrower
+// storage types.
 struct Twin {
     const char* name;
     bool (*available)();
     decltype(&tess::avx2::chi2Column<double>) chi2;
     decltype(&tess::avx2::rbfColumn<double>) rbf;
     decltype(&tess::avx2::pairColumn<double>) pair;
+    StoredColumns<float> onFloat;
+    StoredColumns<uint8_t> onUint8;
 };
 
 const Twin kTwins[] = {
     {"Avx2", &tess::cpuHasAvx2, &tess::avx2::chi2Column<double>, &tess::avx2::rbfColumn<double>,
-     &tess::avx2::pairColumn<double>},
+     &tess::avx2::pairColumn<double>,
+     {&tess::avx2::chi2Column<float>, &tess::avx2::rbfColumn<float>,
+      &tess::avx2::pairColumn<float>},
+     {&tess::avx2::chi2Column<uint8_t>, &tess::avx2::rbfColumn<uint8_t>,
+      &tess::avx2::pairColumn<uint8_t>}},
     {"Avx512", &tess::cpuHasAvx512, &tess::avx512::chi2Column<double>,
-     &tess::avx512::rbfColumn<double>, &tess::avx512::pairColumn<double>},
+     &tess::avx512::rbfColumn<double>, &tess::avx512::pairColumn<double>,
+     {&tess::avx512::chi2Column<float>, &tess::avx512::rbfColumn<float>,
+      &tess::avx512::pairColumn<float>},
+     {&tess::avx512::chi2Column<uint8_t>, &tess::avx512::rbfColumn<uint8_t>,
+      &tess::avx512::pairColumn<uint8_t>}},
 };
 
 class VectorColumns : public ::testing::TestWithParam<Twin> {
@@ -133,6 +188,32 @@
     }
 }
 
+TEST_P(VectorColumns, FloatPointsMatchPlainOnTheirFloat64Copy) {
+    uint64_t seed = 400;
+    for (const ColumnCase& c : kColumnCases) {
+        SCOPED_TRACE(testing::Message() << mixName(c.mix) << " m=" << c.m << " n=" << c.n);
+        const Points P = makePoints(c.mix, c.m, c.n, seed++);
+        for (double gamma : {0.5, 1.0 / meanChi2Distance(P, 50)}) {
+            SCOPED_TRACE(gamma);
+            checkStored(twin.onFloat, P, gamma, seed);
+        }
+    }
+}
+
+// Only the mixes of integers 0..255 can be stored as uint8.
+TEST_P(VectorColumns, Uint8PointsMatchPlainOnTheirFloat64Copy) {
+    uint64_t seed = 600;
+    for (const ColumnCase& c : kColumnCases) {
+        if (c.mix != Mix::Sift && c.mix != Mix::Duplicates) continue;
+        SCOPED_TRACE(testing::Message() << mixName(c.mix) << " m=" << c.m << " n=" << c.n);
+        const Points P = makePoints(c.mix, c.m, c.n, seed++);
+        for (double gamma : {0.5, 1.0 / meanChi2Distance(P, 50)}) {
+            SCOPED_TRACE(gamma);
+            checkStored(twin.onUint8, P, gamma, seed);
+        }
+    }
+}
+
 // Arguments of exp from -744 to -748: the vector path's shortcut below -746
 // must give what exp gives.
 TEST_P(VectorColumns, ExpUnderflowEdgeMatchesPlain) {
